When I drag a row's bottom edge, the height follows the pointer pixel by pixel, so giving two lines the same height takes a steady hand. I'd like holding Shift during the drag to make the row take the height of another shown row of the same kind once it comes within a few pixels of it. Without Shift, dragging should work as it does today.

`ChangeSize` derives the new height directly from the pointer: `y - rect.top`, raised to `row->MinHeight` when it falls below that. It then offers this value to `OnLineResizeing`. Nothing in that computation looks at any other row, so two rows end up equally high only when the pointer lands on exactly the right pixel. For a control that stacks lines and group headers, matching a neighbour's height is an obvious thing to want, and the information is already at hand in the other rows' `DrawRect`.

I make the snapping depend on Shift instead of always applying it. Permanent snapping would make heights a few pixels away from another row's impossible to reach with the mouse, and it would change what `ChangeSize` gives for inputs it handles today. `ChangeSize` takes only `x` and `y`, and its signature is declared for the mouse code that calls it, so I read the modifier from `QGuiApplication::keyboardModifiers()`. The consequence is that pressing or releasing Shift takes effect at the next call, which in practice means the next mouse move. I still have to check that no other part of the row-height drag gives Shift a meaning of its own.

The candidates are the other rows for which `ItemIsVisible` holds and which are of the same kind, because a line has no reason to match a group header. A row that is not shown is skipped, since the user has nothing to compare with and its rectangle is probably out of date. A candidate below the dragged row's `MinHeight` is skipped as well, so snapping cannot undo the minimum just applied. The nearest height wins, and on a tie the row that comes first in the list wins. The snap happens before `OnLineResizeing` is called, so the handler receives the snapped height and can still change it.

Take a dragged line whose top is at 100, with one other shown line 60 pixels high and a small `MinHeight`. At `y` = 157 the present code proposes 57; with Shift held it becomes 60, because the difference is 3. At `y` = 166 the height 66 is exactly 6 away and also becomes 60, while `y` = 167 keeps 67. Without Shift these inputs give 57, 66 and 67, as now. Since the height is always computed from the row's top and the pointer, and not from the previous height, a snapped row is released as soon as the pointer leaves the range, and no offset builds up.

A test should pin down both sides of the 6 pixel limit, the choice between two nearby heights, and that a group header or a hidden row does not attract a line. It should also cover a candidate below `MinHeight`, and the unchanged result without Shift. Such a test has to put the application's keyboard state into Shift, because `ChangeSize` receives no modifier argument.

@@ -4,12 +4,36 @@
 // The steps of a drag on the container: the drop place of a dragged row, the
 // group that takes a dragged line, a row's new height, and the place a
 // dragged clip would land on.
+#include <QGuiApplication>
 #include <algorithm>
+#include <cstdlib>
 
 #include "timeline/LineContainer.h"
 #include "timeline/RowKinds.h"
 
 namespace {
+
+// How near, in pixels, a dragged height must come to another row's to take it.
+constexpr int32_t kHeightSnap = 6;
+
+// The height nearest to the given one among the other shown rows of row's
+// kind, the first of them on a tie; the given one when none is near enough.
+int32_t SnapToRowHeights(const TORBLineContainer2& container, TORBBaseLine2* row, int32_t height) {
+    const bool isGroup = AsGroup(row) != nullptr;
+    int32_t nearest = height;
+    int32_t distance = kHeightSnap + 1;
+    for (int k = 0; k < container.GetRowCount(); ++k) {
+        TORBBaseLine2* other = container.GetRow(k);
+        if (other == row || !container.ItemIsVisible(other)) continue;
+        if ((AsGroup(other) != nullptr) != isGroup) continue;
+        const Platform::RECT& rect = other->DrawRect();
+        const int32_t candidate = rect.bottom - rect.top;
+        if (candidate < row->MinHeight || std::abs(candidate - height) >= distance) continue;
+        nearest = candidate;
+        distance = std::abs(candidate - height);
+    }
+    return nearest;
+}
 
 // The drop place one shown row from i towards step (-1 up, +1 down); past
 // either end, the end itself when the row there shows, else i.
@@ -73,6 +97,10 @@
     if (row == nullptr) return;
     Platform::RECT rect = row->DrawRect();
     int32_t height = std::max(y - rect.top, row->MinHeight);
+    // With Shift the row takes a near row's height; the handler may still
+    // change it.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        height = SnapToRowHeights(*this, row, height);
     RowResized = true;
     if (OnLineResizeing) {
         OnLineResizeing(Sender(), row, height);
